Saving a report from the preview window can produce a file whose name does not match its content, or replace a file without asking. With the PDF filter left on, "raport.html" gets PDF content, and "raport 31.12" is saved with no usable extension. Typing "raport" where "raport.pdf" already exists writes to that file without a question from us.

A name ending in .pdf, .html, .htm or .txt should decide the format. Any other name should get the extension of the chosen filter. If the completed name already exists, the user should be asked first, and refusing should return them to the save window.

The fault is in how `save_dialog()` combines two answers from the user: the name they type and the filter they leave selected. Today `format` comes from `format_of_filter(selected)` alone, and the suffix of the name is only tested for being empty. A name with any suffix at all is passed on untouched, whatever format is about to be written into it.

The default makes a mismatch easy to reach. `selected` starts as `file_filters().front()`, which is the PDF filter. A user who types "raport.html" and does not touch the filter list has stated what they want quite clearly, yet `suffix` is "html", `format` stays `SaveFormat::Pdf`, and `save()` is called with "raport.html" and the PDF format. A browser then receives a PDF under an HTML name.

The same emptiness test misjudges names that merely contain a dot. `QFileInfo::suffix()` returns whatever follows the last dot, so for "raport 31.12" it returns "12". That is not empty, so no extension is added, and the PDF lands in a file that the desktop cannot associate with anything. Dates and period numbers are natural in report names, so I treat this as an ordinary input rather than an exotic one.

The third problem comes from completing the name after the file dialog has closed. `getSaveFileName` asks about overwriting the name it returns. If the user types "raport" and only "raport.pdf" exists, the dialog has no reason to ask, because "raport" is free. The code then appends ".pdf" and hands over the existing file, which the writer probably replaces. A report saved last month can disappear this way.

I want one rule for the name and the format together, so `save_target()` returns both. If the name ends in one of the suffixes named by the filters, the name stays as typed and that suffix decides the format. Otherwise the chosen filter decides, and its suffix is appended. With the PDF filter, "raport.html" now gives "raport.html" with `SaveFormat::Html`, and "raport 31.12" gives "raport 31.12.pdf" with `SaveFormat::Pdf`. A plain "raport" with the text filter still becomes "raport.txt".

The opposite precedence would be to let the filter win and turn "raport.html" into "raport.html.pdf". I reject it because the filter has a preselected value while the name is always typed or picked on purpose, so the name is the stronger evidence. The price is that "raport.pdf" typed under the HTML filter now produces a PDF, where today it gets HTML content under a PDF name. I think the new result is the one that a person opening the file expects.

Another option is `QFileDialog::setDefaultSuffix`, which would let the dialog complete the name itself and ask its own overwrite question. It holds a single suffix, while we have three formats, so it would have to be kept in step with the selected filter, and the static `getSaveFileName` call would have to become a dialog object. It would also do nothing for "raport.html" under the PDF filter. Keeping the static call and checking its result is the smaller step.

For the overwrite question, I ask only when `target.file` differs from the name returned by the dialog. When they are equal, the dialog has already dealt with that name, and a second question would only be noise. When they differ, `may_replace()` checks whether the completed file exists and asks only in that case, with No as the default button. So "raport" next to an existing "raport.pdf" now brings up a question naming "raport.pdf", whereas "raport" in an empty folder is saved without one.

A refusal should not throw away what the user was doing, so the file dialog runs in a loop. The typed name goes back in as the starting path, and `selected` still holds the last filter. I pass back the typed name rather than the completed one on purpose: with "raport" in the field, switching to the text filter leads to "raport.txt", whereas "raport.pdf" could keep its suffix and remain a PDF. On the first round `name` is a null `QString`, just like the argument passed today, so the window opens as before. Cancelling it in any round returns without writing.

An unfamiliar suffix is where behaviour changes most visibly. "raport.log" under the text filter is kept as it stands today and becomes "raport.log.txt". I considered guessing whether a suffix looks like a real extension, but that guess would be hard to explain, while "one of the suffixes in our filters, or we add one" can be said in a sentence. The comparison works on the lowercased suffix, so "RAPORT.PDF" is recognised and its spelling left alone, and "htm" counts as HTML because the HTML filter lists it.

The known suffixes now live in `format_of_name()` as well as in the text of the filters. Parsing them out of the filter strings would avoid the repetition, but that is more machinery than four suffixes deserve. A comment above `file_filters()` points to the other place instead. The filter strings themselves stay untouched, because the tests compare them literally, and the tests that call `save()` with an explicit format are unaffected, since the new rule applies only before that call.

A test should go through the save window, since the rule lives in this file's private helpers. It should pin down that "raport.html" under the PDF filter holds HTML, that "raport 31.12" ends up as "raport 31.12.pdf", and that "raport.htm" keeps its name. For the question, it should place a "raport.pdf" beforehand, type "raport", answer No, and check that the old content survives and the save window returns. Answering Yes should then replace the file.

@@ -3,12 +3,15 @@
  * buttons print it or save it. The constructor prepares the printer, connects the paint signal and
  * then asks for the first painting, which comes back through Report::render(). Printing repeats
  * the rendering on a separate printer, while saving goes through the report's own writers.
+ * The name typed for a saved file decides its format, and the chosen filter does so only where
+ * the name does not end in a suffix of ours.
  * Exceptions from painting, printing and saving end in a message box, so none leaves a slot for
  * Qt's event loop.
  */
 #include "platform/report/preview_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -16,6 +19,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace platform::report {
 
@@ -78,6 +83,7 @@
 // Defined here, where QPrinter is a complete type, as the unique_ptr needs to delete it.
 PreviewDialog::~PreviewDialog() = default;
 
+// format_of_name() below knows the suffixes named here, so a new one has to be added there too.
 QStringList PreviewDialog::file_filters()
 {
     return {QStringLiteral("Adobe Acrobat (PDF) (*.pdf)"), QStringLiteral("Web Page (HTML) (*.html *.htm)"),
@@ -89,6 +95,60 @@
     const int i = int(file_filters().indexOf(filter));
     return i == 1 ? SaveFormat::Html : i == 2 ? SaveFormat::Text : SaveFormat::Pdf;
 }
+
+namespace {
+
+// Where a report is saved and as what; the two always agree.
+struct SaveTarget {
+    QString file;
+    SaveFormat format = SaveFormat::Pdf;
+};
+
+// The format that the suffix of a file name stands for. None for a suffix that is not ours: in
+// "raport 31.12" the "12" belongs to the name.
+std::optional<SaveFormat> format_of_name(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return SaveFormat::Pdf;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return SaveFormat::Html;
+    if (suffix == QLatin1String("txt"))
+        return SaveFormat::Text;
+    return std::nullopt;
+}
+
+// What is added to a name that does not show its format.
+QString suffix_of_format(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Pdf: break;
+    case SaveFormat::Html: return QStringLiteral(".html");
+    case SaveFormat::Text: return QStringLiteral(".txt");
+    }
+    return QStringLiteral(".pdf");
+}
+
+// A suffix of ours wins over the chosen filter: "raport.html" is a web page even with the PDF
+// filter on. With the text filter "raport" becomes "raport.txt".
+SaveTarget save_target(const QString& name, SaveFormat chosen)
+{
+    if (const auto format = format_of_name(name))
+        return {name, *format};
+    return {name + suffix_of_format(chosen), chosen};
+}
+
+// Asks before an existing file is replaced; true when there is none.
+bool may_replace(QWidget* parent, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void PreviewDialog::save(const std::filesystem::path& file, SaveFormat format) const
 {
@@ -124,19 +184,19 @@
 {
     // Goes in as the preselected filter and comes back as the chosen one.
     QString selected = file_filters().front();
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz wydruk"), QString(),
-                                                      file_filters().join(QStringLiteral(";;")), &selected);
-    if (name.isEmpty())
-        return;
-    SaveFormat format = format_of_filter(selected);
-    QString file = name;
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // With the text filter "raport" becomes "raport.txt"; a name that already has a suffix is
-    // kept.
-    if (suffix.isEmpty())
-        file += format == SaveFormat::Pdf ? ".pdf" : format == SaveFormat::Html ? ".html" : ".txt";
+    QString name;
+    SaveTarget target;
+    do {
+        // After a refused replacement the typed name goes back in, to be changed.
+        name = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz wydruk"), name,
+                                            file_filters().join(QStringLiteral(";;")), &selected);
+        if (name.isEmpty())
+            return;
+        target = save_target(name, format_of_filter(selected));
+        // The file dialog asks about the name it returns, but cannot know of a suffix added here.
+    } while (target.file != name && !may_replace(this, target.file));
     try {
-        save(file.toStdString(), format);
+        save(target.file.toStdString(), target.format);
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
     }
